When a reader has the status file open at the moment it is replaced, that update is dropped and the file keeps the old status until the next write. A brief read should not cost an update. The writer should ride out such a short hold, yet still give up soon when the file stays in use.

ReplaceFile writes the content to a temporary file and then calls MoveFileExA once. If a reader holds the target open without delete sharing, that call fails and the function returns false. The existing comment leaves recovery to the next write, which probably comes only with another change or the periodic rewrite. The last write during shutdown is worse off, because nothing is likely to follow it. The program's shutdown sets RunState::kShuttingDown and then calls StopStatusFile, so the update lost there would be the one that says the run is ending.

I want to repeat only the rename, a few times with a short pause. The temporary file is already complete at that point, so there is no reason to write it again. The alternative is to report the failure to the writer loop and let it wake earlier, but that spreads the logic over more functions and probably needs separate handling for the final write. Retrying inside ReplaceFile covers every write that goes through it.

The retry has to be selective. A target held by a reader shows up as ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, so only those two lead to another try, and any other error returns false at once. A read-only target also gives ERROR_ACCESS_DENIED, so it costs the full set of pauses before failing. With four tries 50 ms apart, that is about 150 ms, which is below the kMinGapMs of 250. The pauses should not hold up the hooks, since the header promises that they never wait on the disk. StopStatusFile is bounded by its own wait_ms, although a very small limit could now expire during a retry.

Take a reader that keeps the file open for 70 ms from the first rename. Today the single call fails and ReplaceFile returns false. With the retry, the tries at 0 and about 50 ms fail, and the one at about 100 ms succeeds, so it returns true. If the reader holds the file for a full second, all four tries fail and the result is false, as now. A test should hold the file open without delete sharing, change the state, release the file after a brief moment and check that the new state appears promptly.

@@ -23,6 +23,10 @@
 // A burst of changes (pushes arriving back to back) is written at most this
 // often; the last change of a burst is always written.
 constexpr DWORD kMinGapMs = 250;
+// A rename refused because the file is in use is tried this many times in
+// all, with this pause between two tries.
+constexpr int kRenameTries = 4;
+constexpr DWORD kRenameRetryMs = 50;
 
 enum class Link { kNone, kUp, kDown };
 
@@ -143,9 +147,18 @@
       ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
       written == content.size();
   ::CloseHandle(file);
+  if (!ok) return false;
   // A reader holding the file open without delete sharing makes the rename
-  // fail; the next write tries again.
-  return ok && ::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+  // fail. Most reads are short, so the rename is repeated a few times; when
+  // every try fails, the next write tries again.
+  for (int attempt = 1;; ++attempt) {
+    if (::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    DWORD error = ::GetLastError();
+    // Waiting is not expected to cure any other error.
+    bool in_use = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    if (!in_use || attempt == kRenameTries) return false;
+    ::Sleep(kRenameRetryMs);
+  }
 }
 
 void WriteNow() {
